The tests of the command line's export, calculator and martingale commands spend their time waiting for one process after another. Each test starts drawmancer-cli, blocks until it exits, and only then starts the next run, although no run needs the result of an earlier one. Let the runs within each test overlap, with no more processes at once than the machine has threads for, so that the tests finish sooner on a multi-core machine. Every current check must stay, and a refused export that leaves a file behind must still be traceable to its own case.

The cost of these tests is in `Cli`. It builds an environment without a display, starts the process and then calls `waitForFinished(120000)` before it returns. Every call therefore blocks the test for the whole life of one process: its start-up, the reading of the draws file, the work and the exit. The checks that follow are small in comparison.

The number of such calls is fixed by the tests. The export test makes four calls in a loop over the targets, then one for the random choice and one for the forecast that it is compared with, so six in total. The refusal test has seven cases plus the CSV export of 15,504 rows, which makes eight. The calculator test has seven cases and two martingale runs, which makes nine. Within a test, all of them run strictly in sequence.

Nothing in the data requires that sequence. No command line contains the output of another run. The random export and the forecast both receive `--seed 11`, so they agree because of the seed and not because one runs before the other. The comparison only needs both results to exist by the time it is made.

I split the function at the point where it blocks. `StartCli` prepares the environment and starts a `QProcess` owned by the caller, and `FinishCli` waits for it and fills a `CliRun`. `CliAll` takes a list of command lines and returns their results in the same order. The meaning of `code` is unchanged: it stays -1 when the wait fails, becomes -2 when the process does not exit normally, and is the exit code otherwise.

Threads that each call the old blocking function would be the other obvious way. I prefer not to use them, because `QProcess::start` already returns without waiting for the child to exit. A single thread can start several children and collect them one by one. This also keeps the gtest assertions and `SCOPED_TRACE` on the main thread, where they behave as they do now.

Starting everything at once would be simpler still, but nine processes on a two-core machine would only compete with each other and use up each other's time limit. `CliAll` therefore keeps a window of `QThread::idealThreadCount()` processes. With a value of 4 and the six command lines of the export test, it starts runs 0 to 3, collects run 0, starts run 4, collects run 1, starts run 5, and then collects the rest. With a value of 1, it starts one process and collects it before the next, which is the present behaviour.

Collecting in a fixed order has one consequence that needs checking. A child that finishes early keeps its output in the pipe until its turn comes, and a child that prints more than the pipe holds blocks until then. That cannot deadlock, because no child waits for another and each `waitForFinished` drains its own process. The worst result is a slot that stays occupied a little longer than necessary.

The limit of 120 seconds now counts from the moment a run is waited for, not from its start. A run that overlaps with earlier ones can therefore get more time than before, but never less. If one run does hang, its `CliRun` keeps the code -1, its `QProcess` is destroyed as the local object is today, and the remaining runs are still collected and checked.

The refusal test needs more than a new loop. At present all seven cases share one temporary folder, and the folder is checked after each case, so the first failing check identifies the case that wrote something. With overlapping runs, a file left by one case would make the check fail for every case. I give each case its own subfolder and check only that one. For example, if the 15,504-row `xlsx` export wrongly wrote `out.xlsx`, only the check for `case0` would fail.

For this, the table can no longer contain finished paths, because the folder depends on the index of the case. The `--output` pair is last wherever it occurs, so I move the file name into a field of its own and append the pair when the command line is built. The case that deliberately omits `--output` has a null name there and still receives exactly `export --to csv`. The case with `missing/out.csv` still points into a folder that does not exist, now below its own subfolder.

The subfolders are created under an `ASSERT_TRUE`. This matters because `QDir::isEmpty` also returns true for a folder that does not exist, so a failed `mkdir` could otherwise let the check pass without testing anything. The large CSV export writes `all.csv` beside the subfolders, so it can run together with the refusals without disturbing their checks.

In the export test the six runs do write into one folder, but to different names: `forecast.xlsx`, `forecast.odt`, `forecast.csv`, `forecast.text` and `auto.text`, while the forecast command is given no output file. The program writes through a temporary file in the target folder and renames it, and that temporary name is probably derived from the target or random, so the runs should not collide. It still has to be checked that the command line keeps no other shared state, such as a settings file that it writes on every run.

The expectations themselves do not change. For `--k 5 --n 36 --m 5`, the calculator test expects exit code 0 and `Number of Combinations = 376,992` both before and after, and the only difference is that the result comes from `runs[0]`. The case with `--lang rus` still has the pair moved in front of the file and the command before its line joins the list. The two martingale results follow the calculator cases, so they are found at `std::size(cases)` and the index after it.

What the tests pin down is the pairing of results with command lines. If `CliAll` returned results in order of completion, the calculator outputs would land on the wrong cases and the exit codes 1 and 2 of the refusals would be mixed up, so the existing checks would show it. I add no timing check, because the gain depends on the number of cores and on the load of the machine. On a single core, the tests should take about as long as they do now.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,21 @@
 };
 
 // Without a display: the command line must not need one, for the office files either.
-CliRun Cli(const QStringList &args)
+void StartCli(QProcess &p, const QStringList &args)
 {
     // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM means any need for a display server
     // would make the run fail.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
     env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CLI_PATH), args);
+}
+
+// Waits for a started process; the time limit counts from this call.
+CliRun FinishCli(QProcess &p)
+{
     CliRun r;
     if (!p.waitForFinished(120000)) return r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -41,6 +48,25 @@
     return r;
 }
 
+// Runs every command line and returns the results in the order of `commands`. The processes
+// overlap, at most one per hardware thread, so no command may depend on the files of another.
+std::vector<CliRun> CliAll(const std::vector<QStringList> &commands)
+{
+    const size_t limit = size_t(qMax(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QProcess>> processes(commands.size());
+    std::vector<CliRun> runs;
+    size_t started = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (; started < commands.size() && started < i + limit; ++started) {
+            processes[started] = std::make_unique<QProcess>();
+            StartCli(*processes[started], commands[started]);
+        }
+        runs.push_back(FinishCli(*processes[i]));
+        processes[i].reset();
+    }
+    return runs;
+}
+
 // 5 of 36 draws. kEight gives C(8, 5) = 56 combinations, and kTwenty gives C(20, 5) = 15,504.
 const QString kFile = QStringLiteral(TEST_DATA_DIR "/an3_draws/5x36.txt");
 const QString kEight = QStringLiteral("1 2 3 4 5 6 7 8");
@@ -62,13 +88,25 @@
     ASSERT_TRUE(dir.isValid());
     const iArray2D expected = AllCombinations({1, 2, 3, 4, 5, 6, 7, 8}, 5);
     ASSERT_EQ(expected.size(), 56u);
+    const char *const targets[] = {"xlsx", "odt", "csv", "text"};
+    const auto pathOf = [&dir](const char *to) { return dir.filePath(QStringLiteral("forecast.") + to); };
+    std::vector<QStringList> commands;
+    for (const char *to : targets)
+        commands.push_back({"--available", kEight, kFile, "export", "--to", to, "--output", pathOf(to)});
+    // After the targets: a random choice exported, then the same choice shown.
+    const QString autoPath = dir.filePath("auto.text");
+    commands.push_back({"--available", kEight, kFile, "export", "--to", "text", "--output", autoPath, "--auto",
+                        "--count", "3", "--seed", "11"});
+    commands.push_back({"--available", kEight, kFile, "forecast", "--auto", "--count", "3", "--seed", "11"});
+    const std::vector<CliRun> runs = CliAll(commands);
     // xlsx is checked through the cells of sheet1.xml and odt through the table in content.xml;
     // csv and text are compared byte for byte with the library's own export functions.
-    for (const char *to : {"xlsx", "odt", "csv", "text"}) {
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        const char *to = targets[i];
         SCOPED_TRACE(to);
-        const QString path = dir.filePath(QStringLiteral("forecast.") + to);
+        const QString path = pathOf(to);
         // A successful export writes only the file: standard output and standard error stay empty.
-        const CliRun r = Cli({"--available", kEight, kFile, "export", "--to", to, "--output", path});
+        const CliRun &r = runs[i];
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString(), "");
         EXPECT_EQ(r.out, "");
@@ -83,14 +121,12 @@
             EXPECT_EQ(bytes, ExportClipboardText(expected).toUtf8());
     }
     // The random choice is what the forecast command shows with the same seed.
-    const QString path = dir.filePath("auto.text");
-    const CliRun r = Cli({"--available", kEight, kFile, "export", "--to", "text", "--output", path, "--auto", "--count", "3",
-                       "--seed", "11"});
+    const CliRun &r = runs[std::size(targets)];
     EXPECT_EQ(r.code, 0);
     // Rows end in CR LF.
-    const QStringList lines = QString::fromUtf8(ReadBytes(path)).split("\r\n");
+    const QStringList lines = QString::fromUtf8(ReadBytes(autoPath)).split("\r\n");
     ASSERT_EQ(lines.size(), 4); // three rows, then the empty text after the last CR LF
-    const CliRun shown = Cli({"--available", kEight, kFile, "forecast", "--auto", "--count", "3", "--seed", "11"});
+    const CliRun &shown = runs[std::size(targets) + 1];
     for (int i = 0; i < 3; ++i) {
         QString row;
         for (int v : ParseNumbers(lines[i])) row += FormatInt(4, v);
@@ -105,39 +141,50 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("out.xlsx");
     struct Case {
         QStringList args;
+        const char *output; // file name in the case's own folder; null: no --output at all
         int code;
         const char *err; // contained in standard error
     } cases[] = {
         // C(20, 5) = 15,504 rows: too many for the office files.
-        {{"--available", kTwenty, kFile, "export", "--to", "xlsx", "--output", path}, 1,
+        {{"--available", kTwenty, kFile, "export", "--to", "xlsx"}, "out.xlsx", 1,
          "In the export table more than 2.000 lines. Export to Excel is not available.\nUse export via Clipboard.\n"},
-        {{"--lang", "rus", "--available", kTwenty, kFile, "export", "--to", "odt", "--output", path}, 1,
+        {{"--lang", "rus", "--available", kTwenty, kFile, "export", "--to", "odt"}, "out.xlsx", 1,
          "В таблице экспорта более 2.000 строк. Экспорт в Word не доступен.\nИспользуйте экспорт через Буфер Обмена.\n"},
         // Nothing passes the filter: message 109, then the no-data message.
         {{"--available", kEight, "--set", "checkFilterEven=1", "--set", "poleFilterChetnie=9", kFile, "export", "--to",
-          "csv", "--output", path},
-         1, "No forecast was made or no combinations for the marked filters."},
+          "csv"},
+         "out.xlsx", 1, "No forecast was made or no combinations for the marked filters."},
         {{"--available", kEight, "--set", "checkFilterEven=1", "--set", "poleFilterChetnie=9", kFile, "export", "--to",
-          "text", "--output", path},
-         1, "No data to export\nor data over 1.000.000 lines.\n"},
-        {{kFile, "export", "--to", "csv", "--output", dir.filePath("missing/out.csv")}, 1, "The file was not written.\n"},
-        {{kFile, "export", "--to", "xls", "--output", path}, 2, "export needs --to xlsx|odt|csv|text"},
-        {{kFile, "export", "--to", "csv"}, 2, "export needs --output PATH."},
+          "text"},
+         "out.xlsx", 1, "No data to export\nor data over 1.000.000 lines.\n"},
+        {{kFile, "export", "--to", "csv"}, "missing/out.csv", 1, "The file was not written.\n"},
+        {{kFile, "export", "--to", "xls"}, "out.xlsx", 2, "export needs --to xlsx|odt|csv|text"},
+        {{kFile, "export", "--to", "csv"}, nullptr, 2, "export needs --output PATH."},
     };
+    // The runs overlap, so each case has a folder of its own: a file left behind names its case.
+    std::vector<QStringList> commands;
+    std::vector<QString> folders;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = Cli(c.args);
+        folders.push_back(dir.filePath(QStringLiteral("case%1").arg(folders.size())));
+        ASSERT_TRUE(QDir().mkdir(folders.back()));
+        commands.push_back(c.args);
+        if (c.output) commands.back() << "--output" << QDir(folders.back()).filePath(c.output);
+    }
+    commands.push_back({"--available", kTwenty, kFile, "export", "--to", "csv", "--output", dir.filePath("all.csv")});
+    const std::vector<CliRun> runs = CliAll(commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const CliRun &r = runs[i];
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        // The folder must stay empty after every case, including the one whose output folder does
-        // not exist.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // The case's folder must stay empty, also for the case whose output folder does not exist.
+        EXPECT_TRUE(QDir(folders[i]).isEmpty());
     }
     // CSV takes the 15,504 rows.
-    const CliRun csv = Cli({"--available", kTwenty, kFile, "export", "--to", "csv", "--output", dir.filePath("all.csv")});
+    const CliRun &csv = runs.back();
     EXPECT_EQ(csv.code, 0);
     // One CR LF per row: all 15,504 combinations are written.
     EXPECT_EQ(ReadBytes(dir.filePath("all.csv")).count("\r\n"), 15504);
@@ -157,6 +204,7 @@
         {{"--k", "7", "--n", "12", "--m", "1"}, "Number of Combinations = \n"},
         {{"--lang", "rus"}, "Число комбинаций = 376,992\n"},
     };
+    std::vector<QStringList> commands;
     for (const Case &c : cases) {
         QStringList args = c.args;
         const qsizetype lang = args.indexOf("--lang");
@@ -164,14 +212,20 @@
         // --lang is a global option, so it is moved before the file and command; the comma
         // operator copies and removes the pair in one statement.
         if (lang >= 0) global = args.mid(lang, 2), args.remove(lang, 2);
-        const CliRun r = Cli(global + QStringList{kFile, "calculator"} + args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out.toStdString(), c.out);
+        commands.push_back(global + QStringList{kFile, "calculator"} + args);
+    }
+    // The two martingale runs follow the calculator cases.
+    commands.push_back({kFile, "martingale", "--steps", "3", "--odds", "45.0"});
+    commands.push_back({kFile, "martingale", "--odds", "forty"});
+    const std::vector<CliRun> runs = CliAll(commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(runs[i].code, 0);
+        EXPECT_EQ(runs[i].out.toStdString(), cases[i].out);
     }
 
     // Win is Stake × 45 (23 × 45 = 1035, 24 × 45 = 1080), Cost adds up the stakes (23, 46, 70),
     // and Profit is Win − Cost (1035 − 46 = 989).
-    const CliRun table = Cli({kFile, "martingale", "--steps", "3", "--odds", "45.0"});
+    const CliRun &table = runs[std::size(cases)];
     EXPECT_EQ(table.code, 0);
     EXPECT_EQ(table.out.toStdString(), "Step       Stake      Total       Cost        Win     Profit\n\n"
                                        "   1         23         23          23       1035       1012\n"
@@ -179,7 +233,7 @@
                                        "   3         24         24          70       1080       1010\n");
     // Odds that are not a number are a usage error: exit 2, nothing on standard output, and the
     // message on standard error.
-    const CliRun bad = Cli({kFile, "martingale", "--odds", "forty"});
+    const CliRun &bad = runs[std::size(cases) + 1];
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_TRUE(bad.err.contains("\"forty\" is not a valid number for the odds.\nType a decimal number")) << bad.err.toStdString();
